A remote-support call can pass the enabled check and still run after the service has been disabled, because the setting can change between the check and the work. A POST then grants or revokes access and leaves a journal entry, and a GET answers with data, although the simulator promises 503 while the service is off. Calls caught by such a change should answer 503 with no body, leave the support state alone and write no journal entry. The order in which writes are refused should stay as it is. Tests that switch the service off mid-request need this to be predictable.

The handlers decide whether the service is enabled in one step and do their work in another. `enabled` goes through `appliance.read`, which takes the appliance's lock and releases it when it returns. The actual call, such as `rsStatus`, then runs inside `appliance.update`, which takes the same lock a second time. Nothing holds the setting still between the two, so the control endpoint can switch the service off in that gap, and the second step never looks at the setting again.

For the two GET routes the gap is only a few instructions wide. For writes it is wider, because `serveWrite` compares the sender, parses the JSON and calls `login` before it reaches `appliance.update`. `login` is a callback supplied from outside, so I cannot assume that it is quick. A request that was legitimate at the first check can therefore change the state of a service that is disabled by then.

Take a POST to `/remote-support/request` from loopback with the body `{"username":"admin","password":"pw"}`, and suppose that the service is disabled while `login` runs and that `login` returns true. Under the present lines the first check saw `enabled` as true, so the step runs, probably answers 200 and creates a session, and the journal gets "support access granted". With the new lines the setting is read again just before the step, the client gets 503 with an empty body, and neither the session nor the journal entry comes into being.

The fix is to read the setting and run the step under one lock. I put that into a helper, `runEnabled`, which makes a single `appliance.update` call, returns `HttpReply::empty(503)` when `settings.enabled` is false, and otherwise runs the step with `WallClock::now()`. A change of the setting then falls either wholly before the step, which does not run, or wholly after it. The clock is still read inside the lock, as it is now, so the time handed to the step is never older than the wait for the lock.

Moving all of `serveWrite` into one `update` would look simpler, but it would be wrong. A function passed to `update` must not block or call back into the appliance, and `login` might do either. If it read the appliance's state, for instance, it would deadlock on a mutex that is not recursive. So `login` and the JSON parsing stay outside the lock, and only the setting and the step go inside it.

That is also why the early check in `serveWrite` stays. It decides which refusal a client sees: a disabled service answers 503 even to a sender that is not loopback or to a body that is not an object. If I relied on `runEnabled` alone, such requests would start to get 403, 400 or 401 instead. The early check keeps that order, and the later one makes the answer correct at the moment when the step would run. A comment at the early check should say this, because otherwise it looks redundant.

Reads have no such intermediate checks, so for them the single check in `runEnabled` is enough. Both GET handlers have the same shape, and I would rather not repeat the new pattern in each, so I add `serveRead` as a counterpart to `serveWrite`. It takes the path and a function that receives the `RemoteSupport`, the request and the time. The history route needs the request for its `count` parameter, while the status route ignores it. `/remote-support/history?count=5` still passes "5" to `rsHistory` when the service is enabled, and a missing parameter still passes an empty string.

One side effect deserves a thought. A GET while the service is disabled now goes through `update`, which notifies the appliance's condition variable, whereas the present code stops after `read`. Each enabled GET already causes that notification, so waiters have to tolerate a wakeup without a relevant change anyway. The support state itself is untouched in this case, because the rs function does not run and so cannot close an overdue session.

The journal needs no new condition. `serveWrite` adds an entry only when `reply.status` is 200, so a late 503 passes by it like a 400 or a 409 does. The comment there lists the statuses that leave no entry, and I extend it. The body has already been recorded by then, which fits the existing rule that refused writes are kept too. The opposite change, from disabled to enabled during a request, needs nothing: a write that met the disabled service at the early check gets its 503, which was true at that moment.

The race can be tested without threads, because `login` runs outside the lock. A test can pass a `LoginCheck` that sets `settings.enabled` to false through `appliance.update` and then returns true. Posting a request with a password from loopback should then give 503 with an empty body, leave `current` empty and `history` unchanged, and add no "support access granted" line. The same callback on the revoke route should leave an existing session in place.

Further tests should pin down what must not move. With the service disabled from the start, a write whose body is broken JSON should still get 503 rather than 400, and its body should still appear among the received ones. Both GET routes should answer 503 with no body while the service is disabled, and should answer normally once it is enabled again. The signature of `addRemoteSupportApi` stays as it is, so the call in `main.cpp` compiles unchanged.

@@ -1,9 +1,10 @@
 /*
  * Puts the support service behind HTTP routes. Handlers answer 503 while the service is disabled
- * and otherwise run one rs function inside appliance.update, with the wall clock read at that
- * moment. The POST routes share serveWrite, which records the body, checks the sender, the JSON
- * and the credentials in that order, and only then runs the route's own step. A step that returns
- * 200 also leaves a journal entry.
+ * and otherwise run one rs function through runEnabled, which looks at the setting and runs the
+ * function in one appliance.update, with the wall clock read at that moment. The GET routes share
+ * serveRead, which does only that. The POST routes share serveWrite, which records the body, checks
+ * the sender, the JSON and the credentials in that order, and only then runs the route's own step.
+ * A step that returns 200 also leaves a journal entry.
  */
 #include "remote_support_api.h"
 
@@ -22,6 +23,19 @@
   return appliance.read([](const ApplianceState& s) { return s.remoteSupport.settings.enabled; });
 }
 
+// What a call does with the service at wall time `now`. It runs inside appliance.update, so it must
+// not block or call back into the appliance.
+using Step = std::function<HttpReply(RemoteSupport&, WallClock::time_point now)>;
+
+// Runs the step, or answers 503 when the service is disabled. The setting is read under the same
+// lock as the step runs, so a change of it falls either before both or after both.
+HttpReply runEnabled(Appliance& appliance, const Step& step) {
+  return appliance.update([&](ApplianceState& s) {
+    if (!s.remoteSupport.settings.enabled) return HttpReply::empty(503);
+    return step(s.remoteSupport, WallClock::now());
+  });
+}
+
 // A missing key and a value that is not a string both come back as "", so callers treat a numeric
 // username like an absent one.
 std::string text(const json& body, const char* key) {
@@ -29,7 +43,18 @@
   return v != body.end() && v->is_string() ? v->get<std::string>() : "";
 }
 
+using Read = std::function<HttpReply(RemoteSupport&, const httplib::Request& req, WallClock::time_point now)>;
 using Write = std::function<HttpReply(RemoteSupport&, const json& body, WallClock::time_point now)>;
+
+// Reads are open to any sender and are neither recorded nor noted in the journal.
+// Even a status read goes through update, since it may close an overdue session and refresh its
+// record.
+void serveRead(httplib::Server& server, Appliance& appliance, const std::string& path, Read read) {
+  // As in serveWrite, the callback is copied and the appliance must outlive the server.
+  server.Get(path, [&appliance, read](const httplib::Request& req, httplib::Response& res) {
+    send(res, runEnabled(appliance, [&](RemoteSupport& rs, WallClock::time_point now) { return read(rs, req, now); }));
+  });
+}
 
 // What every write goes through before its own step.
 // A done write is noted in the journal as `event`.
@@ -42,6 +67,8 @@
     // Recording comes before every check, so refused writes and those sent while the service is
     // disabled are kept as well.
     appliance.record({"remote-support", req.method, path, req.body});
+    // This check makes 503 win over the refusals below. It does not hold the setting still while
+    // they are worked out, so runEnabled looks at it again.
     if (!enabled(appliance)) return send(res, HttpReply::empty(503));
     if (!fromLoopback(req))
       return send(res, HttpReply::json(403, {{"error", "remote support can only be changed on the appliance itself"}}));
@@ -53,9 +80,11 @@
     const std::string password = text(body, "password");
     if (!password.empty() && !login(text(body, "username"), password))
       return send(res, HttpReply::json(401, {{"message", "the device username or password is wrong"}}));
-    const auto reply =
-        appliance.update([&](ApplianceState& s) { return write(s.remoteSupport, body, WallClock::now()); });
-    // A 400, 404 or 409 from the step leaves no journal entry.
+    // The login check stays outside the step: it may block or use the appliance itself.
+    const auto reply = runEnabled(
+        appliance, [&](RemoteSupport& rs, WallClock::time_point now) { return write(rs, body, now); });
+    // A 400, 404 or 409 from the step leaves no journal entry, and neither does the 503 of a
+    // service that was disabled in the meantime.
     if (reply.status == 200) journal.add("velorin-support[977]", event);
     send(res, reply);
   });
@@ -64,18 +93,14 @@
 }  // namespace
 
 void addRemoteSupportApi(httplib::Server& server, Appliance& appliance, Journal& journal, LoginCheck login) {
-  server.Get("/remote-support/status", [&appliance](const httplib::Request&, httplib::Response& res) {
-    if (!enabled(appliance)) return send(res, HttpReply::empty(503));
-    // Even a status read goes through update, since it may close an overdue session and refresh
-    // its record.
-    send(res, appliance.update([](ApplianceState& s) { return rsStatus(s.remoteSupport, WallClock::now()); }));
-  });
-  server.Get("/remote-support/history", [&appliance](const httplib::Request& req, httplib::Response& res) {
-    if (!enabled(appliance)) return send(res, HttpReply::empty(503));
-    // A missing parameter gives an empty string, which rsHistory turns into its default count.
-    const auto count = req.get_param_value("count");
-    send(res, appliance.update([&](ApplianceState& s) { return rsHistory(s.remoteSupport, count, WallClock::now()); }));
-  });
+  serveRead(server, appliance, "/remote-support/status",
+            [](RemoteSupport& rs, const httplib::Request&, WallClock::time_point now) { return rsStatus(rs, now); });
+  serveRead(server, appliance, "/remote-support/history",
+            [](RemoteSupport& rs, const httplib::Request& req, WallClock::time_point now) {
+              // A missing parameter gives an empty string, which rsHistory turns into its default
+              // count.
+              return rsHistory(rs, req.get_param_value("count"), now);
+            });
   serveWrite(server, appliance, journal, login, "/remote-support/request", "support access granted",
              [](RemoteSupport& rs, const json& body, WallClock::time_point now) {
                // Only this route insists on a username, with or without a password; rsRequest
